The large-file benchmarks can report timings for work that didn't happen. If the store opens empty, the open benchmark times an empty store and the rewrite benchmarks index into an empty list. If a rewrite doesn't reach the disk, its time still counts as a rewrite. These cases should end the affected benchmark with an error saying why, so nobody trusts a meaningless number.

The store is deliberately forgiving, and these benchmarks don't take that into account. A data file that can't be decoded is moved aside and the store opens empty. A missing file also gives an empty store, without an exception. A write that fails for a while is kept in memory, and the only sign of it is `unsavedReason`. `BM_OpenLargeFile` passes `store.allReminders().size()` to `DoNotOptimize` and never looks at the value, and `rewriteOnce` calls `store.upsert(edited)` without asking whether anything was written.

Two examples show the effect. Suppose the decoder starts rejecting what the encoder writes. In the open benchmark, the first iteration moves the file aside and gets a size of 0, and later iterations find no file at all, so the reported average is mostly the cost of opening nothing. In `rewriteOnce`, the same failure makes `store.allReminders()[5000]` read past the end of an empty vector, which is undefined behaviour. With the new check, a size of 0 ends either benchmark with an error. Now suppose the disk has room for the data file but not for a second copy of it. Today each `upsert` returns normally after a failed write, and the loop reports that time as a rewrite. After the change, the first such iteration ends the benchmark with the store's own reason.

I put the opening check in one function, `holdsReminders`, because both places need the same answer. It makes a single `allReminders` call and still passes the size to `DoNotOptimize`, so the open loop times the same work as before plus one comparison. I could test `movedAsideTo` instead, but that says nothing about a missing file, while an empty list covers both cases. Checking the exact count would mean sharing the 10,000 with the code that builds the contents, and that gains little when a failed open leaves the store empty.

For the rewrites, `whyNotWritten` brings the store's two ways of reporting failure together. A lasting refusal throws `ChangeRefused`, which would otherwise escape the benchmark and probably end the whole run. A temporary failure shows up in `unsavedReason`. I check after every `upsert` rather than once after the loop, because a later write that succeeds clears the reason and would hide earlier failures. Testing an empty optional costs nothing measurable next to rewriting the whole file. Other exceptions, such as `CodingError`, still propagate, since they would point to a mistake in the benchmark's own records.

`SkipWithError` doesn't leave a range-based loop by itself, so both loops need an explicit `break`, and the check before the rewrite loop needs a `return`. I pass the reason through `c_str()`, which works whether the library takes a C string or a `std::string`. When everything works, the benchmarks keep their names, units and the `file_MB` counter. A test of this could pass `rewriteOnce` a file system derived from `PosixFileSystem` whose `write` throws, and expect an error instead of a time.

@@ -69,23 +69,51 @@
     std::size_t bytes_ = 0;
 };
 
+// Whether the store read the large file. One that is missing or can't be
+// decoded doesn't make the store throw: it opens empty, and a time taken then
+// means nothing, so the benchmark is ended with an error. The caller leaves
+// its loop when this is false.
+bool holdsReminders(benchmark::State& state, JSONFileStore& store) {
+    std::size_t count = store.allReminders().size();
+    benchmark::DoNotOptimize(count);
+    if (count > 0) return true;
+    state.SkipWithError("the store opened empty: the large data file wasn't read");
+    return false;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
     LargeDataFile file;
     for (auto _ : state) {
         JSONFileStore store(file.url());
-        benchmark::DoNotOptimize(store.allReminders().size());
+        if (!holdsReminders(state, store)) break;
     }
     state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
 
+// Stores the reminder; returns why the change isn't on disk, none when it is.
+// The store throws only for a change it refuses for good; one whose write
+// failed for now it keeps in memory.
+std::optional<std::string> whyNotWritten(JSONFileStore& store, const Reminder& reminder) {
+    try {
+        store.upsert(reminder);
+    } catch (const ChangeRefused& refusal) {
+        return refusal.what();
+    }
+    return store.unsavedReason().value();
+}
+
 void rewriteOnce(benchmark::State& state, std::shared_ptr<FileSystem> fileSystem) {
     LargeDataFile file;
     JSONFileStore store(file.url(), std::move(fileSystem));
+    if (!holdsReminders(state, store)) return;
     Reminder edited = store.allReminders()[5000];
     for (auto _ : state) {
         edited.isHighPriority = !edited.isHighPriority;
-        store.upsert(edited);
+        if (const auto reason = whyNotWritten(store, edited)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
     }
 }
 
